RenderToTexture should be able to draw when its rectangle starts left of or above zero. Today such a target is created and announced normally, but the negative left or top turns into an enormous viewport position, so render() opens no scene and renderSignal never fires. The owner gets an empty texture with no hint why. Please let the scene cover the part of the rectangle that lies on the texture, just as happens when the origin is positive. A rectangle with no part on the texture should still render nothing. The texture's size must not change.

The viewport of a target is filled in while its device objects are made. At present rect_.left and rect_.top are cast straight to DWORD and stored as X and Y, and the texture's full width and height become Width and Height. For an origin of zero or more this is a sensible request. RECT members are signed 32-bit values while the viewport's are unsigned, so a negative origin does not survive the cast.

Take RECT{-100, 0, 100, 50}, which gives a texture of 200 by 50. The present lines produce X = 4294967196, Y = 0, Width = 200 and Height = 50. The 200 texels of the surface end long before that X, so the viewport lies wholly beside it. The render-to-surface helper documents that it fails BeginScene in that case. render() emits renderSignal only after BeginScene succeeds, so the owner's drawing slot is never called, although creation itself went well.

This is awkward because positive origins already get friendlier treatment. The helper uses whatever part of the requested viewport lies on the surface, so a rectangle shifted to the right or down is drawn in a reduced area. A rectangle shifted the other way has such a part too, but the sign is lost before the helper can work it out. The right place to solve this is therefore here, where the signed origin is still known.

I want to compute the overlap per side, because the horizontal and vertical cases are the same calculation. One side of the viewport runs from the origin to the origin plus the texture's length on that side, and the texture runs from 0 to that length. The overlap starts at the larger of the origin and 0 and ends at the smaller of the two ends. extentOnTexture returns that as a start and a length, and placeViewport applies it to both sides. MinZ and MaxZ stay as GetViewport delivered them.

With the new lines RECT{-100, 0, 100, 50} gives X = 0, Width = 100, Y = 0 and Height = 50, so the scene opens on the left half of the texture. For a positive origin such as RECT{50, 20, 250, 120}, the texture is 200 by 100. The present request is X = 50, Y = 20, Width = 200, Height = 100, which the helper then cuts at the surface's edge. The new request is X = 50, Y = 20, Width = 150, Height = 80, which is exactly what that cut leaves. Drawing slots therefore see the same viewport as before.

A simpler idea is to clamp a negative left or top to 0 and keep the full width and height. That would make a target at -100 draw over its whole texture, as if it had been placed at 0, and it would contradict how an offset in the other direction behaves. Shrinking the texture to the visible part is no better, since owners place the texture by its size and expect it to match the rectangle. Refusing creation would only replace one silent failure with another.

The case without any overlap needs its own answer. RECT{-300, 0, -100, 50} runs from -300 to -100 horizontally, so the larger start is 0 and the smaller end is -100. extentOnTexture then returns a zero start and a zero length. I do not want to hand the helper a viewport with no width and rely on how it reacts, so render() checks for an empty viewport and returns before it opens a profiler event or a scene. A rectangle too far to the right, such as one starting at 200 on a 200-texel side, takes the same path. It draws nothing today either, because BeginScene fails for it.

I keep creation successful in the empty case. Failing there would suppress createdSignal for rectangles that are created today, and an owner may still want the texture object. The only change for such a target is that render() returns earlier, with the same absence of a renderSignal.

I want to do the arithmetic in 64 bits. Taken by itself, extentOnTexture accepts any origin and length, and an origin near the upper limit of LONG with a long side could overflow a 32-bit sum; span already widens its operands to std::int64_t for the same reason. After the comparison, start and end both lie between 0 and the texture's length, so the casts to DWORD lose nothing. The calculation needs std::max and std::min, hence the algorithm header. No declaration of the class has to change, because the helpers are local functions that receive the viewport, rectangle and sizes.

A test should create a target with a negative left, render once, and check inside the slot that the device's viewport starts at 0 with the reduced width. The same check with a negative top covers the other side. A positive origin should give the reduced viewport described above, and an origin of zero the full size. Finally, a rectangle entirely below zero should be created but emit no renderSignal, and in all these cases the texture should keep the rectangle's width and height.

@@ -1,5 +1,6 @@
 #include "graphics/RenderToTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,42 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(length);
+}
+
+// One side of a viewport, in texels of the texture.
+struct Extent {
+  DWORD start = 0;
+  DWORD length = 0;
+};
+
+// The part of a viewport's side that lies on the texture. The side begins at
+// `origin` and is as long as the texture's own side, `length`: an origin
+// below 0 cuts off its beginning, one above 0 its end. A length of 0 in the
+// answer means that no part lies on the texture.
+Extent extentOnTexture(LONG origin, int length) {
+  const std::int64_t from = origin;
+  const std::int64_t to = from + length;
+  const std::int64_t start = std::max<std::int64_t>(from, 0);
+  const std::int64_t end = std::min<std::int64_t>(to, length);
+  if (start >= end) {
+    return Extent{};
+  }
+  return Extent{static_cast<DWORD>(start), static_cast<DWORD>(end - start)};
+}
+
+// Sets the viewport to the part of `rect` that lies on a texture of
+// width x height texels; the depth range stays as it is.
+void placeViewport(D3DVIEWPORT9& viewport, const RECT& rect, int width, int height) {
+  const Extent horizontal = extentOnTexture(rect.left, width);
+  const Extent vertical = extentOnTexture(rect.top, height);
+  viewport.X = horizontal.start;
+  viewport.Y = vertical.start;
+  viewport.Width = horizontal.length;
+  viewport.Height = vertical.length;
+}
+
+bool isEmpty(const D3DVIEWPORT9& viewport) {
+  return viewport.Width == 0 || viewport.Height == 0;
 }
 
 }  // namespace
@@ -97,10 +134,9 @@
   if (FAILED(device->GetViewport(&viewport_))) {
     return false;
   }
-  viewport_.X = static_cast<DWORD>(rect_.left);
-  viewport_.Y = static_cast<DWORD>(rect_.top);
-  viewport_.Width = width;
-  viewport_.Height = height;
+  // The rectangle may start left of or above the texture, which the
+  // viewport's unsigned position cannot express; so it is cut here.
+  placeViewport(viewport_, rect_, width_, height_);
   IDirect3DTexture9* d3dTexture = texture_.getD3DTexture();
   if (!d3dTexture || FAILED(d3dTexture->GetSurfaceLevel(0, surface_.out()))) {
     surface_ = nullptr;
@@ -136,7 +172,8 @@
 }
 
 void RenderToTexture::render() {
-  if (!created_) {
+  // A rectangle wholly beside the texture leaves no place to draw in.
+  if (!created_ || isEmpty(viewport_)) {
     return;
   }
   D3DPERF_BeginEvent(0xff000000, L"RenderToTexture");
